The vendor key set doesn't always follow the prefix list it is given. A list that writes prefixes as 00-04-96 or 00:04:96 is accepted but read as wrong prefixes, and heading or address lines can turn into prefixes too. A repeated prefix gets extra weight, group prefixes are accepted, a damaged list is used as far as it goes, and a run can spill into the next prefix. Please accept those two notations, ignore lines that don't start with a full six-digit prefix, indented ones included, and fix the rest, so that the benchmark measures the addresses the list describes.

The vendor key set is meant to look like real stations: runs of consecutive addresses under prefixes from a list. How realistic it is depends on reading the list correctly and on keeping each run under the prefix it was drawn for. The present code is loose in both respects, and it is loose silently, so a benchmark run on a misread list looks just like a good one.

The reader calls `sscanf` with `%6x` on each line that doesn't start with `#`, and it takes whatever number comes out. That conversion accepts anything from one to six digits and stops at the first character that is not hexadecimal. For the line `00-04-96   (hex)` it reads `00` and stores prefix 0. The colon form gives the same result. A whole list in either notation therefore collapses into values below 256, all of them under first and second bytes of zero, and nothing complains.

Ordinary text is just as bad. A line that starts with `Address` begins with the hexadecimal letters A, d and d, so the present code stores 0x000ADD as a vendor prefix. `%6x` also skips leading white space, so an indented street address that starts with a house number yields a prefix as well. Lists that name vendors often carry such lines, so I want a rule that recognises a prefix instead of one that accepts any leading number.

The rule I choose is strict: a line has to begin with three bytes of two hexadecimal digits each, with an optional `-` or `:` between bytes. `prefixOf` checks this byte by byte with `std::from_chars`, which skips no white space and takes no `0x`. If either character of a byte is not a digit, the returned pointer stops short of the end and the line gives nothing. For `00-04-96` this produces 0x000496. For `Address` the first byte is 0xAD, but the second pair is `dr`, so there is no prefix.

I considered keeping `sscanf` and trying several format strings in turn. That would need one pattern per notation, and `%2x` still skips white space and accepts a single digit, so the text lines would need checks of their own. One small parser covers the plain and the separated forms together. A plain `000496` gives the same value as before, and so does a full address such as `000496123400`, because whatever follows the sixth digit is not looked at.

The strictness has two visible consequences. A short entry such as `496`, which today becomes 0x000496, no longer counts, and neither does an indented entry. The documented format is six hexadecimal digits per line, so a list that follows it and starts its lines with the digits is unaffected. Comment lines need no test of their own any more, since `#` is not a hexadecimal digit. The list beside the project probably has the documented form too, but that should be checked before relying on it.

There is a further trap in the reading loop. The buffer holds 200 characters, so `fgets` returns a longer line in several pieces, and the present loop treats each piece as a line. A vendor description that happens to be split in front of `Beach Road` contributes 0xBEAC. I keep the buffer and remember whether the previous piece ended in a newline. Only a piece that starts a line is handed to `prefixOf`, and the remaining pieces are skipped.

Repeated entries matter because `vendorRuns` picks a prefix by its position, with `random() % prefixes.values.size()`. A prefix that stands in the list twice is drawn twice as often. Lists with finer blocks can repeat the same first three bytes many times, and that would pull the runs towards a few vendors. I keep the first occurrence of each and preserve the order, so a list that has no repeats and no rejected lines yields the same vector and consumes the random numbers in the same way.

Group prefixes are the other kind of entry that doesn't belong. The lowest bit of the first byte marks a group address, and no station sends from one, so a forwarding database has no reason to learn it. The made-up prefixes already avoid this through the mask 0xFCFFFF, which clears both the group bit and the locally administered bit. For a list I reject only the group bit: `01:00:5E` gives nothing, while `AA0004` stays, since a locally administered prefix can still belong to a station. Naming the two bits lets the made-up mask express the same idea, and its value remains 0xFCFFFF.

Reading can also fail halfway. The results of `pclose` and `fclose` are discarded today, so a packed file that `xz` can only unpack in part leaves a shortened list that passes for the whole one. I check `ferror` before closing and the status after it, and I return an empty list if either reports a problem. A path given by the user then ends the program, as the comment on `loadPrefixes` promises for a path without prefixes. A damaged default list falls back to made-up prefixes, whose origin reads `made up`, and that comment has to say so.

The last problem is in `vendorRuns` itself. The start is a random 24-bit number under the prefix, and up to 127 more addresses are counted on from there without regard to the end of the prefix. With prefix 0x000496, a random part of 0xFFFFF0 and a length of 100, the first 16 addresses are under the prefix and the other 84 run from 0x000497000000 to 0x000497000053. Those belong to a prefix that may not be in the list at all.

I move such a run down until it just fits. In the example the start becomes 0x000496FFFF9C and the hundredth address is 0x000496FFFFFF. Shortening the run would change the spread of lengths, and wrapping round to the start of the prefix would break the run in two, which defeats the purpose of consecutive addresses. I also keep the order of the random draws (prefix, position, length, VLAN), so with the same prefixes and seed the key set changes only from the point where a run would have crossed the end.

Crossing is rare, since it needs a start within the last 127 of 16,777,216 positions. A test with random starts would hardly ever meet it, so it has to choose a seed that does, or check over many keys that every address has a listed prefix. The lower bound is safe: the length is at most 128, so the subtraction from the 16,777,216 addresses of a prefix cannot go below zero.

For the reader, a test should write small files and compare the values that `loadPrefixes` returns. Useful lines are the same prefix in plain, hyphen and colon form, which must give one entry, then a heading, an indented number, a group prefix, and a line of more than 199 characters whose second piece starts with hexadecimal letters. A truncated `.xz` file should end the program when its path is given. A plain six-digit list without repeats should come back unchanged and in order.

@@ -2,9 +2,12 @@
 #include "bench/fdb/keys.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "platform/l2/pcSimFdb.h"
@@ -15,6 +18,13 @@
 // A relative path, so it is found from the working directory.
 constexpr char kPrefixList[] = "../shared/data/oui24.txt.xz";
 constexpr size_t kMadeUpPrefixes = 30000;
+
+// The bits of a prefix that mark group addresses and locally administered ones.
+constexpr uint32_t kGroupBit = 0x010000;
+constexpr uint32_t kLocalBit = 0x020000;
+
+// The last three bytes of an address are free under a prefix.
+constexpr uint64_t kAddressesPerPrefix = 1 << 24;
 
 // The bucket hash of an address's six bytes, taken from the same key layout the tables use.
 uint32_t crcOf(uint64_t mac) {
@@ -33,28 +43,58 @@
     return {std::move(name), {keys.begin(), half}, {half, keys.end()}};
 }
 
-// A name ending in ".xz" is read through "xz -dc" in a pipe. A file that can't be opened gives an
-// empty list. Lines starting with '#' are skipped, and each other line gives its first up to six
-// hexadecimal digits.
+// The prefix that a line begins with: three bytes of two hexadecimal digits each, with or without
+// a '-' or ':' between them. What follows the sixth digit doesn't matter. Other lines have none:
+// comments, headings, indented lines. Nor has a prefix of group addresses, as no station sends
+// from one.
+std::optional<uint32_t> prefixOf(std::string_view line) {
+    uint32_t prefix = 0;
+    for (int byte = 0; byte < 3; ++byte) {
+        if (byte > 0 && (line.starts_with('-') || line.starts_with(':'))) line.remove_prefix(1);
+        if (line.size() < 2) return std::nullopt;
+        const char* const end = line.data() + 2;
+        unsigned value = 0;
+        // Stops early at anything but a digit.
+        if (std::from_chars(line.data(), end, value, 16).ptr != end) return std::nullopt;
+        prefix = prefix << 8 | value;
+        line.remove_prefix(2);
+    }
+    if ((prefix & kGroupBit) != 0) return std::nullopt;
+    return prefix;
+}
+
+// A name ending in ".xz" is read through "xz -dc" in a pipe. A file that can't be opened, or not
+// be read to its end, gives an empty list. Each prefix is listed once, where it first occurs.
 std::vector<uint32_t> readPrefixes(const std::string& path) {
     const bool packed = path.ends_with(".xz");
     const std::string command = "xz -dc -- '" + path + "'";
     FILE* file = packed ? popen(command.c_str(), "r") : fopen(path.c_str(), "r");
     std::vector<uint32_t> prefixes;
     if (file == nullptr) return prefixes;
-    char line[200];
-    unsigned value = 0;
-    while (fgets(line, sizeof line, file) != nullptr)
-        if (line[0] != '#' && sscanf(line, "%6x", &value) == 1) prefixes.push_back(value);
-    packed ? pclose(file) : fclose(file);
+    std::unordered_set<uint32_t> seen;
+    char piece[200];
+    // A long line comes in several pieces, and only the first can hold a prefix.
+    bool startsLine = true;
+    while (fgets(piece, sizeof piece, file) != nullptr) {
+        const std::string_view text = piece;
+        if (startsLine) {
+            const std::optional<uint32_t> prefix = prefixOf(text);
+            if (prefix && seen.insert(*prefix).second) prefixes.push_back(*prefix);
+        }
+        startsLine = text.ends_with('\n');
+    }
+    const bool failed = ferror(file) != 0;
+    // The status of xz tells of a damaged file.
+    const int status = packed ? pclose(file) : fclose(file);
+    if (failed || status != 0) prefixes.clear();
     return prefixes;
 }
 
 }  // namespace
 
 // A given path must yield prefixes or the program ends. With no path, the list beside the project
-// is read if it exists. Otherwise 30,000 prefixes are drawn from 'random', so the same seed makes
-// the same ones.
+// is read if it exists. If it doesn't, is damaged or holds no prefix, 30,000 prefixes are drawn
+// from 'random', so the same seed makes the same ones.
 Prefixes loadPrefixes(const std::string& path, std::mt19937_64& random) {
     Prefixes prefixes;
     const std::string chosen = path.empty() ? kPrefixList : path;
@@ -67,15 +107,16 @@
     if (prefixes.values.empty()) {
         prefixes.origin = "made up";
         for (size_t i = 0; i < kMadeUpPrefixes; ++i)
-            prefixes.values.push_back(static_cast<uint32_t>(random()) & 0xFCFFFF);
+            prefixes.values.push_back(static_cast<uint32_t>(random()) & 0xFFFFFF &
+                                      ~(kGroupBit | kLocalBit));
     }
     return prefixes;
 }
 
 // 'seen' is shared by both halves, so no address is both present and absent. Each run takes 1 to
 // 128 consecutive addresses from a random point under one prefix and one VLAN, and may be cut
-// short when the half is full. Each half is shuffled afterwards, so learning does not follow the
-// runs.
+// short when the half is full. A run that would go beyond the end of its prefix is moved down
+// until it ends there. Each half is shuffled afterwards, so learning does not follow the runs.
 KeySet vendorRuns(size_t count, uint32_t vlans, const Prefixes& prefixes, std::mt19937_64& random) {
     std::unordered_set<Key, KeyHash> seen;
     KeySet set{"runs of consecutive addresses under vendor prefixes", {}, {}};
@@ -83,8 +124,9 @@
     for (std::vector<Key>* keys : {&set.present, &set.absent}) {
         while (keys->size() < count) {
             const uint64_t prefix = prefixes.values[random() % prefixes.values.size()];
-            const uint64_t start = prefix << 24 | (random() & 0xFFFFFF);
+            const uint64_t point = random() % kAddressesPerPrefix;
             const uint64_t length = 1 + random() % 128;
+            const uint64_t start = prefix << 24 | std::min(point, kAddressesPerPrefix - length);
             const uint32_t vlan = anyVlan(vlans, random);
             for (uint64_t i = 0; i < length && keys->size() < count; ++i)
                 if (const Key key = keyOf(vlan, start + i); seen.insert(key).second)
